Fix the Extension that an entry gets from its stored path. Today it can be wrong in three cases. When a format keeps "/" in its names, "maps.old/readme" gets the extension "old/readme". When a path is too long for Name, the extension is taken from the cut text, so it is lost or truncated. ".cfg" has no extension, but "data\.cfg" gets "cfg".

Extension should describe the last component of the path that the reader passes in, whichever slash separates the folders. Name must stay exactly as it is now, because the host receives both fields.

Both SetEntryName and SetEntryNameAsStored go through CopyEntryName, which does two jobs in sequence. It copies the path into Name, turning "/" into a backslash if turnSlashes is set, and then it scans Name backwards to find an extension. The second job therefore works on the result of the first, not on the path that the reader supplied. All three wrong results come from that scan, either from the text it works on or from the characters it stops at.

The clearest case is the kept slash. The scan gives up when it meets a backslash before any dot, which is how "a.b\c" correctly ends up without an extension. It has no such test for "/". With turnSlashes true that does not matter, because no "/" survives the copy. With turnSlashes false, "maps.old/readme" is copied unchanged, the scan passes over the "/", finds the dot after "maps" and stores "old/readme" in Extension. The Allods reader calls SetEntryNameAsStored, so this path is in real use, although whether its archives contain dotted folder names still has to be checked.

The second case is a path that does not fit. Name is 260 bytes, so the copy stops after 259 characters, and the scan sees only those. Take a folder name of 250 characters, then a backslash, then "manual.backup.txt". The cut falls right after the "b" of "backup", so Name ends in "manual.b" and Extension becomes "b". If the file name were "documentation.txt", the cut would come before any dot and Extension would be empty. In both cases the real extension is present in the text that was passed in, and it is simply not looked at.

The third case is an inconsistency about names that begin with a dot. The loop never examines index 0, and its comment says that this is why ".cfg" has no extension. That rule is about the first character of the whole path, though, not of the file name. For "data\.cfg" the scan reaches the dot at index 5 before it reaches the backslash, and Extension becomes "cfg". The same file name should not change its extension because it lies in a folder.

I want one definition that covers all three: the extension is what follows the last dot of the last path component, provided that this dot is not the component's first character. The smallest repair, adding "/" to the backslash test, would settle only the first case. Patching the cut and the leading dot separately inside the same loop would make it harder to follow, so I prefer to split the question into small file-local functions. They find the path's length, the start of its last component and the start of its extension.

These functions work on the original text and not on Name. That is what repairs the long path, since the length is measured up to a NUL or up to length, with no limit from Name. It is also safe with respect to slashes: both characters count as separators, so it makes no difference whether the text is examined before or after "/" is turned. The platform header already says that both separate folders on every system, so this adds no new convention. Because an extension lies wholly after the last separator, it can never contain a slash, and its characters can be copied straight from the text.

With the new lines, "maps.old/readme" has its last component at "readme", which has no dot, so Extension is empty. The 268-character path from above still gives a Name that ends in "manual.b", but Extension is now "txt". For "data\.cfg" the component starts at index 5, the search never looks at that character, and Extension is empty, just as it is for ".cfg".

I considered shortening the middle of a long path so that Name would also keep its real ending. I reject that, because it would change the names the host receives, and a rewritten path is harder to relate to the archive than a plain prefix. Name therefore keeps its current content in all cases: the same characters, the same slash handling and the same cut at 259. For a path that is cut, Name and Extension can now disagree, and this is intended.

Reading from the full text brings one new obligation. An extension taken from Name could never be longer than Name, but one taken from the path can be, so the copy into Extension needs its own limit at one byte less than the array. Reading further into the text stays within what the caller allows, since length is declared as the maximum number of bytes in the path. The default length is 259, so a reader that relies on the default gets no change for long paths, because nothing past that point belongs to the path it passes.

Several edge cases must keep their present results. "a.tar.gz" still gives "gz", because the last dot wins. A name ending in a dot gives an empty extension, and so does a path ending in a separator, whose last component is empty. An empty path leaves both fields empty. A fixed-width field without a NUL, which is probably what the Moorhuhn reader passes with NameSize, is still read no further than its width.

No signature changes, so the readers compile as they are. The comments on the old scan have to go with it, and the rules they state belong next to the new functions. I also want the overview at the top of the file to say where Extension comes from, because a cut Name would otherwise look like a mistake to someone comparing the two fields.

A test should call both functions through a small derived reader, since they are protected. It should pin "maps.old/readme" with the slash kept and with it turned, "data\.cfg" beside ".cfg", and the long path with its true length, checking Name as well as Extension. One more check should use an extension longer than 259 characters, to confirm that it is cut and terminated. "a.b\c" and "a.tar.gz" belong there too, to guard the results that must not move.

@@ -6,7 +6,8 @@
  * buffer whose length ScratchSize records. Every failure goes through Fail, which stores the
  * message that GetMessageText later returns. Plain extraction reads the stored bytes either
  * straight into the host's block or through Scratch in ChunkSize pieces, passing each piece
- * through the DecodeChunk hook.
+ * through the DecodeChunk hook. An entry's Name is its path, cut to the room there is, while its
+ * Extension is always taken from the last component of the whole path.
  */
 #include "FormReader.h"
 
@@ -27,6 +28,42 @@
 const char* const MsgWriteFailed = "Ошибка записи данных.";
 const char* const MsgMemoryError = "Ошибка памяти.";
 
+namespace {
+
+// Both slashes separate folders, whether or not "/" is turned on its way into Name.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the path itself: up to a NUL, or all of length when there is none. It may be more
+// than Name can hold.
+size_t PathLength(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && text[n] != '\0') ++n;
+    return n;
+}
+
+// Index of the last component: just past the last separator, or 0 when there is none.
+size_t LastComponentStart(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
+    return start;
+}
+
+// Index just past the last dot of the last component, or length when there is no extension:
+// "a.tar.gz" gives "gz", and the dot in "a.b\c" lies in a directory part and does not count.
+size_t ExtensionStart(const char* text, size_t length) {
+    size_t first = LastComponentStart(text, length);
+    // The component's first character is never examined, so neither ".cfg" nor "a\.cfg" has an
+    // extension.
+    for (size_t i = length; i > first + 1; --i) {
+        if (text[i - 1] == '.') return i;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Message starts as MsgError so GetMessageText has a string before any failure; Scratch starts
 // null with ScratchSize 0, the pair that FreeScratch keeps in step.
 CFormReader::CFormReader(const FormDescription& description)
@@ -138,39 +175,35 @@
     return true;
 }
 
+// Name gets a backslash for each "/" of the path.
 void CFormReader::SetEntryName(FileEntry* entry, const char* text, size_t length) {
     CopyEntryName(entry, text, length, true);
 }
 
+// Name keeps "/", which still separates folders: "a.b/c" gets no extension here either.
 void CFormReader::SetEntryNameAsStored(FileEntry* entry, const char* text, size_t length) {
     CopyEntryName(entry, text, length, false);
 }
 
 void CFormReader::CopyEntryName(FileEntry* entry, const char* text, size_t length,
                                 bool turnSlashes) {
+    size_t pathLength = PathLength(text, length);
     size_t n = 0;
-    // Copying stops at length, at a NUL, or one byte short of Name's end, so a longer path is cut
+    // Copying stops at the path's end or one byte short of Name's end, so a longer path is cut
     // and always terminated.
-    while (n < length && n < sizeof entry->Name - 1 && text[n] != '\0') {
+    while (n < pathLength && n < sizeof entry->Name - 1) {
         entry->Name[n] = turnSlashes && text[n] == '/' ? '\\' : text[n];
         ++n;
     }
     entry->Name[n] = '\0';
-    entry->Extension[0] = '\0';
-    // The first character is never examined, so ".cfg" has no extension.
-    for (size_t i = n; i-- > 1;) {
-        // A backslash met before any dot means the dot lies in a directory part: "a.b\c" gets no
-        // extension.
-        if (entry->Name[i] == '\\') return;
-        if (entry->Name[i] == '.') {
-            size_t k = 0;
-            // The scan runs backwards, so the last dot wins and the dot itself is dropped:
-            // "a.tar.gz" gets "gz".
-            for (size_t j = i + 1; j < n; ++j) entry->Extension[k++] = entry->Name[j];
-            entry->Extension[k] = '\0';
-            return;
-        }
-    }
+    // The extension comes from the path and not from Name, so it is right even when Name is cut
+    // before it. It can then be longer than Name, hence the limit of its own.
+    size_t k = 0;
+    for (size_t j = ExtensionStart(text, pathLength);
+         j < pathLength && k < sizeof entry->Extension - 1; ++j) {
+        entry->Extension[k++] = text[j];
+    }
+    entry->Extension[k] = '\0';
 }
 
 // The base hook leaves the bytes unchanged.
